The device check recognises several results by the source line numbers of the sequencer's log statements. Today those numbers are bare literals scattered through the code that explains a failure and the code that prints a result, and one of them is repeated inside a printed message. When a log statement moves, it is easy to miss a number, and the check then gives a wrong reason or cites a stale line. Keep every number in one place under a readable name, and separate working out a check's result from printing it. The printed text must stay exactly as it is.

The check learns part of its result from the sequencer's log. `captureHandler` stores the source line number of a log statement, and `reason` and `report` later compare those numbers with literals. The literals are 226, 177, 202 and 210 in `reason`, and 218 and 309 in `report`. The comment at the top of the file already warns that these numbers have to move whenever the log statements move, but nothing in the code helps anyone who has to do that.

The number 218 shows the weakness best, because it stands in `report` twice: once in the comparison that sets `sizesDiffer`, and once inside the text that is printed when the flag is set. Suppose that statement moves to line 221 in the sequencer. If only the comparison is updated, the mismatch is recognised but the output still says line 218. If only the text is updated, the flag is never set and the remark disappears without any error.

The failure side is just as quiet. `reason` tests for known numbers and falls through to "it is not in the activity list" when none of them matches. A stale 177 or 202 therefore does not fail visibly; it produces a plausible but wrong explanation. For the code -1, a stale 226 turns "no activity named" into "a framework manager is unavailable". The compiler cannot catch any of this, so the numbers should at least be easy to find and understand.

The second awkwardness is that `report` does two jobs at once. It runs the check and prints the result, but while printing the load order it also builds the list of missing modules, and it then goes back to the captured lines to complete that list. Anyone who wants to know what counts as missing has to read it out of the printing code. Once the interpretation of the log is separate, `report` needs neither the captured lines nor any regular expression.

I put the six numbers into a small namespace, `logline`, as `constexpr int` values whose names say what each statement means. The tools already keep the stage values in this form, as integer constants inside a namespace, so the style is familiar. Plain integers also compare directly with `Captured::line` and print through the stream as a number, which matters for the message that cites the line. A scoped enum would need a cast in both places.

I also consider recognising the statements by their text instead of their line numbers, which would remove the dependency on positions altogether. That does not work with what is captured: `text` stays empty for debug and info lines, and the contract of `runCheck` says that only the text of warning, critical and fatal lines is kept, so that memory does not grow with the log. I probably could not recognise every one of the six statements that way without breaking that promise, so the line numbers stay.

The result of one check becomes a struct, `Outcome`, with the code, the returned info, the reason for failure, the missing modules and the size mismatch. A new function, `checkActivity`, fills it. It owns the local list that `g_captured` points at, and it resets that pointer directly after `checkActivityInfo` returns, before the list goes out of scope. The lifetime rule is the same as the one in `report` today, but the comments that name `report` as the owner of the list have to name the new function.

Two helpers carry the reading of the captured lines. `hasLine` replaces the lambda in `reason` and also answers the size question. `namesAt` returns the names that a pattern captures from the texts logged at one line number, in log order. It compares the number first and runs the pattern only on lines that qualify, whereas both existing loops run the pattern on every captured line they reach, including those with empty text. The accepted lines are the same, because both conditions have to hold in either form.

For a failure caused by a direct dependency, the present loop returns at the first line 210 whose text matches. The new code takes the first entry of the list from `namesAt`, which is the same name. If line 210 occurs with a text that does not match the pattern, neither form uses it, and the explanation falls through as before. An empty name between the quotation marks also behaves the same, because I test whether the list is empty and not whether the name is.

The order of the missing modules needs care, because it is visible in the output. Today the names without a record come first, in load order, followed by names that only a line 309 mentions, and each name appears once. `missingModules` keeps exactly that sequence. It uses a `QSet` beside the list to decide whether a name is new, instead of searching the growing `QStringList` for each candidate. For a description with many absent modules this avoids a quadratic number of string comparisons.

Take an info whose `modules` are "base" and "ghost", where only "base" has an entry in `dModuleInfos`, with a line 309 whose text ends in `find "ghost" failed.` and a line 218. At present the print loop adds "ghost", the line 309 is skipped as a repeat, and the output is `missing modules: "ghost" (line 218: moduleinfo's size != modules's size)`. Under the new code `missingModules` returns the single name "ghost", `sizesDiffer` is true, and the printed line is the same, with 218 now coming from `logline::SizesDiffer`.

For a failing example, take a non-zero code other than -1 and one line 210 whose text ends in `prepare for  "ghost" failed`. Both versions give `its direct dependency "ghost" is missing`. The order of the tests matters here too: an empty activity list is examined before an empty module list, and both before the dependency. I keep that order, so a log that contains several of these lines still gets the same explanation.

On failure `checkActivity` returns before it touches the info, because a failed check may leave that pointer null. The present code also returns before its first dereference, so this is the same protection. `report` binds a reference to `outcome.info`, so that the printing of the launch name and the load order can stay as it is. In the loop it still looks up each record, because it needs the load name and the services, but it no longer collects anything.

Tests should compare the complete printed text, since unchanged output is the whole promise. The useful cases are a resolved activity with nothing missing, one with a missing module that is several levels down, and the failures for an unknown activity, an empty activity list, an empty module list and a missing direct dependency. Between them they exercise most of the named numbers, so a move of most of these statements in the sequencer shows up as a wrong sentence in a test. The correction is then a single constant.

@@ -1,10 +1,11 @@
 /*
  * Runs the sequencer's checkActivityInfo for the resume and the high-priority activity of a device
  * description and prints the outcome as text. runCheck applies the description, installs a message
- * handler and builds one worker; report then captures the log lines of one check and turns them,
- * with the returned info, into a load order or a reason for failure. Several results are
- * recognised by source line numbers of the sequencer, so when its log statements move, the numbers
- * here have to move with them. Cycles are found separately, from the description itself.
+ * handler and builds one worker; checkActivity then captures the log lines of one check and turns
+ * them, with the returned info, into an Outcome, which report prints as a load order or a reason
+ * for failure. Several results are recognised by source line numbers of the sequencer, so when its
+ * log statements move, the numbers in namespace logline have to move with them. Cycles are found
+ * separately, from the description itself.
  */
 #include "check.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Source lines of the sequencer's log statements that the result of a check is read from. When a
+// statement moves there, its number changes here and nowhere else in this file.
+namespace logline {
+
+constexpr int ActivityListEmpty = 177;
+constexpr int ModuleListEmpty = 202;
+constexpr int DependencyFailed = 210; // the text names the direct dependency
+constexpr int SizesDiffer = 218; // moduleinfo's size != modules's size
+constexpr int NoActivityNamed = 226;
+constexpr int ModuleNotFound = 309; // the text names the module
+
+} // namespace logline
+
 // One log line, identified by the source line it came from. text is filled only for the types
 // captureHandler keeps it for and is empty for debug and info lines.
 struct Captured
@@ -35,8 +49,8 @@
     QString text;
 };
 
-// Points at a local list of report() while checkActivityInfo runs and is null otherwise, so lines
-// logged outside a check may be printed but are not stored.
+// Points at a local list of checkActivity() while checkActivityInfo runs and is null otherwise, so
+// lines logged outside a check may be printed but are not stored.
 QList<Captured>* g_captured = nullptr;
 bool g_printLines = false;
 
@@ -130,46 +144,108 @@
     return cycles;
 }
 
+// What one checkActivityInfo call made of an activity.
+struct Outcome
+{
+    int code = 0;
+    QSharedPointer<_ResumeActivityInfo> info; // to be read only when code is 0
+    QString failure; // why the activity cannot be brought up; empty when code is 0
+    QStringList missing; // see missingModules(); empty when code is not 0
+    bool sizesDiffer = false; // the sequencer logged logline::SizesDiffer
+};
+
+bool hasLine(const QList<Captured>& lines, int line)
+{
+    for (const Captured& c : lines) {
+        if (c.line == line)
+            return true;
+    }
+    return false;
+}
+
+// The names that `pattern` captures from the texts logged at `line`, in log order. Works only for
+// lines whose text captureHandler keeps.
+QStringList namesAt(const QList<Captured>& lines, int line, const QRegularExpression& pattern)
+{
+    QStringList names;
+    for (const Captured& c : lines) {
+        if (c.line != line)
+            continue;
+        const QRegularExpressionMatch match = pattern.match(c.text);
+        if (match.hasMatch())
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
 QString reason(int code, const QList<Captured>& lines)
 {
-    auto has = [&lines](int line) {
-        for (const Captured& c : lines) {
-            if (c.line == line)
-                return true;
-        }
-        return false;
-    };
     if (code == -1) {
-        if (has(226))
+        if (hasLine(lines, logline::NoActivityNamed))
             return QStringLiteral("no activity named");
         return QStringLiteral("a framework manager is unavailable");
     }
-    if (has(177))
+    if (hasLine(lines, logline::ActivityListEmpty))
         return QStringLiteral("the activity list is empty");
-    if (has(202))
+    if (hasLine(lines, logline::ModuleListEmpty))
         return QStringLiteral("the module list is empty");
     static const QRegularExpression failed(QStringLiteral("prepare for  \"(.*)\" failed$"));
-    for (const Captured& c : lines) {
-        const QRegularExpressionMatch match = failed.match(c.text);
-        if (c.line == 210 && match.hasMatch())
-            return QStringLiteral("its direct dependency \"%1\" is missing").arg(match.captured(1));
-    }
+    const QStringList names = namesAt(lines, logline::DependencyFailed, failed);
+    if (!names.isEmpty())
+        return QStringLiteral("its direct dependency \"%1\" is missing").arg(names.first());
     return QStringLiteral("it is not in the activity list");
+}
+
+// The modules that were not found, each once: those of the load order without a record, in load
+// order, then those that only the log names.
+QStringList missingModules(const _ResumeActivityInfo& info, const QList<Captured>& lines)
+{
+    static const QRegularExpression find(QStringLiteral("find \"(.*)\" failed\\.$"));
+    QStringList missing;
+    QSet<QString> seen;
+    auto add = [&](const QString& name) {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        missing.append(name);
+    };
+    for (const QString& name : info.modules) {
+        if (!info.dModuleInfos.value(name))
+            add(name);
+    }
+    const QStringList logged = namesAt(lines, logline::ModuleNotFound, find);
+    for (const QString& name : logged)
+        add(name);
+    return missing;
+}
+
+Outcome checkActivity(ExeSvcControl& worker, const QString& activity)
+{
+    Outcome outcome;
+    QList<Captured> lines;
+    g_captured = &lines;
+    outcome.code = worker.checkActivityInfo(activity, outcome.info);
+    // lines is local to this call, so the handler must lose the pointer before the call returns.
+    g_captured = nullptr;
+
+    if (outcome.code != 0) {
+        outcome.failure = reason(outcome.code, lines);
+        return outcome;
+    }
+    outcome.missing = missingModules(*outcome.info, lines);
+    outcome.sizesDiffer = hasLine(lines, logline::SizesDiffer);
+    return outcome;
 }
 
 void report(QTextStream& out, const Description& d, ExeSvcControl& worker, const QString& title,
     const QString& activity)
 {
-    QList<Captured> lines;
-    g_captured = &lines;
-    QSharedPointer<_ResumeActivityInfo> info;
-    const int code = worker.checkActivityInfo(activity, info);
-    // lines is local to this call, so the handler must lose the pointer before report returns.
-    g_captured = nullptr;
+    const Outcome outcome = checkActivity(worker, activity);
+    const QSharedPointer<_ResumeActivityInfo>& info = outcome.info;
 
     out << title << ' ' << quoted(activity) << ": ";
-    if (code != 0) {
-        out << "cannot be brought up (checkActivityInfo " << code << ": " << reason(code, lines)
+    if (outcome.code != 0) {
+        out << "cannot be brought up (checkActivityInfo " << outcome.code << ": " << outcome.failure
             << ")\n";
         return;
     }
@@ -177,15 +253,12 @@
     out << "  load order (" << info->modules.size() << " modules):\n";
     if (info->modules.isEmpty())
         out << "    none\n";
-    QStringList missing;
     for (int i = 0; i < info->modules.size(); ++i) {
         const QString& name = info->modules.at(i);
         const QSharedPointer<_DependModuleInfo> module = info->dModuleInfos.value(name);
         out << "    " << (i + 1) << ". " << name;
         if (!module) {
             out << "  (missing: skipped)\n";
-            if (!missing.contains(name))
-                missing.append(name);
             continue;
         }
         out << "  load " << quoted(module->loadName);
@@ -193,19 +266,10 @@
             out << ", services " << quotedList(module->dependServices);
         out << '\n';
     }
-    static const QRegularExpression find(QStringLiteral("find \"(.*)\" failed\\.$"));
-    bool sizesDiffer = false;
-    for (const Captured& c : lines) {
-        if (c.line == 218)
-            sizesDiffer = true;
-        const QRegularExpressionMatch match = find.match(c.text);
-        if (c.line == 309 && match.hasMatch() && !missing.contains(match.captured(1)))
-            missing.append(match.captured(1));
-    }
     out << "  missing modules: "
-        << (missing.isEmpty() ? QStringLiteral("none") : quotedList(missing));
-    if (sizesDiffer)
-        out << " (line 218: moduleinfo's size != modules's size)";
+        << (outcome.missing.isEmpty() ? QStringLiteral("none") : quotedList(outcome.missing));
+    if (outcome.sizesDiffer)
+        out << " (line " << logline::SizesDiffer << ": moduleinfo's size != modules's size)";
     out << '\n';
 
     // The first activity record with this name supplies the roots. If there is none the list stays
